Make local serial transmissions survive a stalled or vanished device without harming the next one. Today a write can hang in the final drain with no limit, an interrupted or failed drain still counts as success, and unsent bytes stay queued after a failure, so they can leave with RTS low or ahead of the next frame. Losing the device during an RTS call also disables RTS permanently. A stalled write should fail in bounded time, slow lines that still move should finish, failed writes and Close should discard queued output, and a reopened device should drive RTS again.

The local branch of Write has two waits. The first moves bytes from the QSerialPort buffer to the driver and is limited by a single deadline of kWriteTimeoutMs, 2000 ms. The second is tcdrain, which waits until the driver has sent everything. It has no deadline, and its result is thrown away before Write returns true.

The second wait is the more serious one. A short frame normally fits in the driver at the first flush, so the 2000 ms loop is probably not even entered for it. If the adapter then stops sending, tcdrain can hold the calling thread for as long as the driver keeps the bytes. In Transmit, RTS stays active all that time, so this line also occupies the shared bus.

Ignoring the result of tcdrain matters too. The call may return early with EINTR when a signal arrives, and it fails when the device disappears. In both cases Write reports success and Transmit drops RTS. After EINTR the driver may still hold the end of the frame, which then leaves with the transmitter disabled.

The third problem is what a failure leaves behind. When bytesToWrite is still above zero after the loop, Write returns false but empties nothing. QSerialPort goes on writing its buffer from the event loop, so those bytes can go out after RTS has dropped, or in front of the next frame once the line recovers. A failed frame can therefore spoil a good one.

Take a 12-byte frame at 19200 baud of which the driver accepts 4 bytes and then stalls. Under the present lines Write returns false after about 2000 ms with 8 bytes still in port_. If the driver recovers, the next 12-byte frame goes out as the tail of a 20-byte run. Under the new lines the failure comes after the same 2000 ms without progress, but DiscardOutput clears both queues, so the next frame is alone. If the driver accepts all 12 bytes and then stalls, the present code waits in tcdrain without a limit, while the new code returns false after about 2000 ms.

Simply stretching the one deadline over both waits would be wrong. At 1200 baud with 8N1, 300 bytes need 2500 ms on the wire. The present code succeeds if the driver takes them all at once, because tcdrain is patient, and a total limit of 2000 ms would turn that into a failure. I therefore limit the time without progress: whenever the number of waiting bytes falls, the deadline starts again.

That limit has to respect the hardware. The driver's count probably leaves out the transmit FIFO of the UART, so the count may fall in steps of a whole FIFO load. StallLimitMs allows twice the time of 128 characters at the current line settings, and never less than 2000 ms. At 19200 baud 8N1, 128 characters take 66 ms, so the limit stays at 2000. At 1200 baud they take 1066 ms, so the limit becomes 2132. The reader code sets 19200 baud, eight data bits, one stop bit and no parity, so it keeps the familiar figure.

I considered deriving a total limit from the length of the frame instead. It would cover slow lines, but a large write to a device that takes nothing would then wait for its whole theoretical line time before failing. Measuring progress detects that stall after one limit, whatever the size of the write.

For the driver's side I ask TIOCOUTQ for the queued count and sleep 200 microseconds between queries. The interval has to be short because RTS drops right after this wait, and a late drop could cut into the answer of the reader. One character at 19200 baud 8N1 takes about 520 microseconds, so the polling adds less than one character. Once the count is zero, tcdrain still runs for the last characters in the hardware, is repeated on EINTR, and makes Write fail on any other error. If TIOCOUTQ itself fails, the code goes straight to tcdrain, whose result then decides.

Waiting in waitForBytesWritten can deliver signals, so a receiver may close the port in the middle of a write. The handover step therefore checks isOpen as well as bytesToWrite at the end, because a closed port with an empty buffer is not a sent frame. A wait that returns false while the buffer is already empty still counts as handed over, as it does under the present check.

The discard only acts when something is actually queued. An unconditional flush in Close would be risky on a pseudo-terminal, where flushing the output side can drop bytes that the peer has not read yet, even after a successful write. With the check, Close after a completed write behaves as before. Close after an unfinished one no longer gives the driver a reason to linger over bytes that cannot be sent. Errors from the flush are suppressed through ignoreErrors_ and cleared, as for the other calls that are handled on the spot.

SetRts has a leftover of its own. Any failure of setRequestToSend sets rtsUnsupported_ for the life of the object. That is right for a pseudo-terminal, but an adapter that is unplugged while RTS changes fails the same call, and after it comes back RTS would never be driven again. I separate ResourceError and DeviceNotFoundError, which Qt probably reports for EIO and ENODEV, from the rest. For those two the error is cleared and the next call tries again, and the warning about sending without RTS is not logged, since it would be misleading. The recorded level and rtsChanged are handled before this point and do not change.

Network lines return from Write before any of this, and I leave that branch alone. Callers of a local line notice that a stalled or failed drain now gives false, that a long write which keeps moving may last longer than 2000 ms, and that unsent output is gone after a failure or a Close. A UART may still send the few characters already in its FIFO after a discard, which I cannot prevent from here.

Tests can use a pseudo-terminal whose master reads nothing. A write larger than its buffer should return false after roughly the stall limit, and a short frame sent after the master has been drained should arrive with no old bytes in front of it. A second test should read slowly but steadily for more than 2000 ms and expect true with all bytes received. A third should close right after a successful short write and still find the bytes on the master. The RTS case needs a real adapter or a driver stub, since a pseudo-terminal probably refuses RTS from the start.

@@ -3,13 +3,19 @@
  * through NetworkDevice, chosen in Open from the parsed path. Line settings live in members, so
  * they can be set before Open; an open local port also takes them at once. Arrivals from either
  * back end come out as bytesArrived. Transmit raises RTS around each write on a local device and
- * hands network writes straight through. ignoreErrors_ is raised around open, close and RTS calls
- * so their failures are handled where they occur and are not emitted as lineError.
+ * hands network writes straight through. A local write waits as long as its bytes keep moving and
+ * fails when they stall; what it could not send is discarded, so that a broken frame never leaks
+ * into the idle bus or the next frame. ignoreErrors_ is raised around open, close, RTS calls and
+ * that discarding, so their failures are handled where they occur and are not emitted as lineError.
  */
 #include "reader/serial_device.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -21,9 +27,87 @@
 namespace horalog {
 
 namespace {
-// Longest a transmission may stay blocked on a full output queue (a few hundred bytes at
-// 19200 baud take well under this).
-constexpr int kWriteTimeoutMs = 2000;
+// Shortest time without any progress after which a transmission counts as stalled.
+constexpr int kMinStallMs = 2000;
+// Characters a UART may hold beyond the count of its driver: that count can fall in steps of
+// this size, so a slow line shows no progress for as long as they take.
+constexpr int kHardwareQueue = 128;
+// Pause between two looks at the driver's queue; under one character time at 19200 baud, so
+// RTS does not drop noticeably late.
+constexpr int kDrainPollUs = 200;
+
+// How long the output may stand still at these line settings before it counts as stalled:
+// twice the time of a full hardware queue, at least kMinStallMs. Example: 2000 ms at 19200
+// baud 8N1, 2132 ms at 1200 baud 8N1.
+int StallLimitMs(int baud, QSerialPort::DataBits dataBits, QSerialPort::Parity parity,
+                 QSerialPort::StopBits stopBits) {
+    if (baud <= 0) return kMinStallMs;
+    // The start bit, the data bits, the parity bit and the stop bits (one and a half as two).
+    const int bits = 1 + int(dataBits) + (parity == QSerialPort::NoParity ? 0 : 1) +
+                     (stopBits == QSerialPort::OneStop ? 1 : 2);
+    const qint64 queueMs = qint64(kHardwareQueue) * bits * 1000 / baud;
+    return int(std::max<qint64>(kMinStallMs, 2 * queueMs));
+}
+
+// The bytes the driver has taken and not yet sent, or -1 when it cannot tell.
+int DriverQueue(int fd) {
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Moves the bytes buffered in the port to the driver. False when the driver takes none for
+// stallMs, or when the port failed or was closed meanwhile.
+bool HandToDriver(QSerialPort& port, int stallMs) {
+    // flush() writes what the driver takes without blocking; wait only if it took less.
+    port.flush();
+    qint64 left = port.bytesToWrite();
+    QDeadlineTimer deadline(stallMs);
+    while (left > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime()))) break;
+        const qint64 now = port.bytesToWrite();
+        if (now < left) deadline.setRemainingTime(stallMs);
+        left = now;
+    }
+    // The waits deliver signals, and a receiver may close the port: its buffer is then empty
+    // although the bytes were not sent.
+    return port.isOpen() && port.bytesToWrite() == 0;
+}
+
+// Waits until the driver has sent its bytes. False when their number does not fall for stallMs,
+// or when the device fails.
+bool WaitUntilSent(int fd, int stallMs) {
+    // tcdrain alone has no time limit, so it is called only once the driver's queue is empty
+    // (or its length unknown).
+    QDeadlineTimer deadline(stallMs);
+    int left = DriverQueue(fd);
+    while (left > 0) {
+        if (deadline.hasExpired()) return false;
+        ::usleep(kDrainPollUs);
+        const int now = DriverQueue(fd);
+        if (now < left) deadline.setRemainingTime(stallMs);
+        left = now;
+    }
+    // The last characters may still be in the hardware; a signal must not end this wait early.
+    int result = 0;
+    do {
+        result = ::tcdrain(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Drops the output still queued in the port and in the driver. Does nothing when there is none:
+// on a pseudo-terminal a flush could also take sent bytes the peer has not read yet.
+void DiscardOutput(QSerialPort& port) {
+    if (!port.isOpen()) return;
+    if (port.bytesToWrite() == 0 && DriverQueue(int(port.handle())) <= 0) return;
+    port.clear(QSerialPort::Output);
+    port.clearError();
+}
+
+// Whether the error means that the device went away, not that it lacks a function.
+bool DeviceLost(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
 }  // namespace
 
 SerialDevice::SerialDevice(QObject* parent) : QObject(parent) {
@@ -154,6 +238,8 @@
     }
     if (!port_.isOpen()) return;
     ignoreErrors_ = true;
+    // Only an unfinished write leaves output here; the driver must not hold up the close for it.
+    DiscardOutput(port_);
     port_.close();
     port_.clearError();
     ignoreErrors_ = false;
@@ -186,6 +272,12 @@
     bool ok = port_.setRequestToSend(active);
     ignoreErrors_ = false;
     if (!ok) {
+        // A lost device tells nothing about its RTS line: later calls try again, so that RTS works
+        // once the device is back and reopened.
+        if (DeviceLost(port_.error())) {
+            port_.clearError();
+            return;
+        }
         // Stays set for the life of this object, so later calls skip the driver and the warning
         // appears once.
         rtsUnsupported_ = true;
@@ -197,23 +289,22 @@
 }
 
 bool SerialDevice::Write(const QByteArray& bytes) {
-    // A network write returns at once, without the drain below.
+    // A network write returns at once, without the waits below.
     if (net_) return net_->Write(bytes);
     if (!port_.isOpen()) return false;
-    if (port_.write(bytes) != bytes.size()) return false;
-    // flush() writes what the driver takes without blocking; wait only if it took less.
-    port_.flush();
-    // One deadline covers all the waits together; a wait that returns false (timeout or error)
-    // ends the loop early.
-    QDeadlineTimer deadline(kWriteTimeoutMs);
-    while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!port_.waitForBytesWritten(int(deadline.remainingTime()))) break;
-    }
-    // Bytes still queued after the deadline make the write fail; Transmit still drops RTS
-    // afterwards.
-    if (port_.bytesToWrite() > 0) return false;
-    ::tcdrain(int(port_.handle()));
-    return true;
+    // The limit applies to each standstill, not to the whole write: a long frame on a slow line
+    // may take its time as long as it moves.
+    const int stallMs = StallLimitMs(baud_, dataBits_, parity_, stopBits_);
+    const bool sent = port_.write(bytes) == bytes.size() && HandToDriver(port_, stallMs) &&
+                      WaitUntilSent(int(port_.handle()), stallMs);
+    if (!sent) {
+        // The rest of a broken frame must not go out later, with RTS inactive or ahead of the
+        // next frame.
+        ignoreErrors_ = true;
+        DiscardOutput(port_);
+        ignoreErrors_ = false;
+    }
+    return sent;
 }
 
 bool SerialDevice::Transmit(const QByteArray& bytes) {
@@ -222,7 +313,8 @@
     if (net_) return net_->Write(bytes);
     SetRts(true);
     bool ok = Write(bytes);
-    // RTS drops even when the write failed, leaving the bus idle.
+    // RTS drops even when the write failed, leaving the bus idle; Write has then discarded the
+    // queued rest, so nothing is left to follow with RTS inactive.
     SetRts(false);
     return ok;
 }
